The ratio table printed at the end of a benchmark run goes out of alignment when an implementation's name with its unit, or one of the figures, is longer than 14 characters. The case column already adapts to its content, but the figure and multiple columns do not, so headings and numbers drift apart and a reader can match a number to the wrong implementation. Every column should line up from the heading through the last case, however long its content is. Tables that fit today should print exactly as they do now.

`PrintRatios` treats its columns in two different ways. For the case column it walks over `slots_` first and takes the longest `kase`, starting from 4 so that the heading "case" always fits. For the remaining columns it uses `kFigureWidth`, a constant of 14, for the headings and for the numbers, and never checks whether their content fits.

The width in a fmt format specification is a minimum. A cell shorter than 14 characters is padded, but a longer one is written in full, and everything after it on that line moves right by the excess. The other lines do not move with it, because each line is formatted independently. That is the cause of the problem: a property of the whole column is decided cell by cell.

The headings are the likelier trigger, because they are built from free text. Each other implementation gets one heading made of its name, a space and `columns_.unit`, and another made of its name and " x". With the unit "ns", any name of 12 characters or more gives a first heading of at least 15 characters. The unit is also the caller's choice, since `RatioColumns` allows things like "/s", so a longer unit reaches the limit with a shorter name.

Take a baseline "raw", one other implementation "shared_memory", the unit "ns", and a single case "RoundTrip 64" with figures of 100 and 250. The case column is 12 wide. The heading "shared_memory ns" has 16 characters and "shared_memory x" has 15. Under the present code the first of these headings ends at character 44 of its line, while the figure 250.0 below it ends at character 42. The multiple's heading ends at character 60 and the 2.50 below it at character 57, so the offset grows with each long heading.

With widths taken from the content, the same table has columns of 12, 14, 16 and 15 characters. The heading and the figure of "shared_memory" both end at character 44, and the heading and the multiple both end at character 60. The offset no longer accumulates, because every line uses the same four widths.

A figure can overflow too. The table may compare a counter instead of a time, and a rate of 2.5e12 formatted with one decimal is "2500000000000.0", which is 15 characters. Today that one line moves right by a character from that column on, while the other cases stay where they are. This is worse to read than a shifted heading, because the rows then disagree with each other. Measuring the numbers as well as the headings gives the column a width of 15 on every line.

The simplest alternative is a larger constant. It would only move the limit, and it would widen tables that are fine today. Another option is to compute a width from each heading and leave the numbers alone, which fixes the likelier trigger but still lets a large counter shift its row. Truncating long headings would keep the columns straight, but it could make two implementations with a common prefix look the same, which defeats the purpose of a comparison table.

So I measure every cell. The width of a numeric cell is only known after it is formatted, and the last case can be the one that widens a column, so nothing can be printed until all the cells exist. I therefore build the table as lines of strings, with the headings as its first line, then compute one width per column, then print. Formatting each number once and keeping the text is simpler than formatting it once to measure it and again to print it.

The measuring and the printing of a line fit well as two small functions in the anonymous namespace. They need only strings and widths, not the reporter's private types, so the class declaration stays as it is. The headings and the cases then go through the same printing function, so they cannot use different widths.

The 14 characters remain as the least width of the figure and multiple columns. The constant becomes `kMinFigureWidth`, which says what it now means. Keeping it matters because several benchmarks print this table, and their output should not become tighter or shift for no reason. For a table whose cells all fit into 14 characters, the maximum is 14 again, and the separators are still single spaces, so the text is the same as before.

The case column needs no special starting value of 4 any more. Its heading "case" is a cell like any other and takes part in the maximum, so the column still cannot be narrower than its heading. The column starts from zero rather than 14, because otherwise short case names would suddenly get extra padding. It also stays aligned to the left, while the others are aligned to the right.

The edge cases stay simple. With no cases measured, the table consists of the heading line alone, which is what is printed today, and taking the column count from the first line is safe because that line always exists. With no other implementations there are two columns. A case without a baseline figure keeps its line and its 0.00 multiples, since the expression that guards the division does not change. The blank line before the table and the flush after it also stay.

The numbers themselves must not change. The figures are still formatted with one decimal and the multiples with two; only the padding moves from the numeric format to the string format. Right alignment is explicit in both, so a padded number looks the same either way. Holding the text in memory costs a few strings per case, and it happens after the benchmarks finish, so it cannot disturb a measurement.

A test should direct the reporter's output into a string stream and compare complete lines. One case should use short names and pin the present text exactly, including the 14-character columns. A second should use "shared_memory" and check that heading and number end at the same character in both of its columns. A third should compare a counter with one value of 2.5e12 and one small value, and check that the two rows have the same length. A run with no slots is worth a short check that the heading line still appears.

@@ -3,8 +3,8 @@
  * implementation's figure beside its multiple of a baseline. ReportRuns fills the table while the
  * benchmarks run, asking the classifier given at construction where each run belongs. The printing
  * and lookup methods only read it, so they are of use once the runs are done. A slot that was
- * never filled reads as 0, not as an error. CaseThenImplSlot is a ready-made classifier built on
- * NameParts.
+ * never filled reads as 0, not as an error. A printed column is never narrower than its longest
+ * cell. CaseThenImplSlot is a ready-made classifier built on NameParts.
  */
 #include "bench/common/ratio_reporter.h"
 
@@ -18,7 +18,33 @@
 namespace belmoric::bench {
 namespace {
 
-constexpr std::size_t kFigureWidth = 14;
+// The least width of a figure or multiple column; longer cells widen it.
+constexpr std::size_t kMinFigureWidth = 14;
+
+// One line of the ratio table, cell by cell: the case, the baseline's figure, then a figure and a
+// multiple for each other implementation. The heads form a line of their own.
+using TableLine = std::vector<std::string>;
+
+// The width of each column, wide enough for its longest cell. Expects at least one line, and the
+// same number of cells in all of them.
+std::vector<std::size_t> ColumnWidths(const std::vector<TableLine>& table) {
+  std::vector<std::size_t> widths(table.front().size(), kMinFigureWidth);
+  // The case column is only as wide as its cells need, its head among them.
+  widths.front() = 0;
+  for (const TableLine& line : table) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+      widths[i] = std::max(widths[i], line[i].size());
+  }
+  return widths;
+}
+
+// Prints the case aligned to the left and every other cell aligned to the right.
+void PrintLine(std::ostream& out, const TableLine& line, const std::vector<std::size_t>& widths) {
+  out << fmt::format("{:<{}}", line.front(), widths.front());
+  for (std::size_t i = 1; i < line.size(); ++i)
+    out << fmt::format(" {:>{}}", line[i], widths[i]);
+  out << "\n";
+}
 
 }  // namespace
 
@@ -61,31 +87,33 @@
 }
 
 void RatioReporter::PrintRatios() const {
-  // The length of the heading "case", so the column is never narrower than its head.
-  std::size_t case_width = 4;
-  for (const auto& [kase, impls] : slots_)
-    case_width = std::max(case_width, kase.size());
-
-  std::ostream& out = GetOutputStream();
-  out << fmt::format("\n{:<{}} {:>{}}", "case", case_width, columns_.baseline + " " + columns_.unit,
-                     kFigureWidth);
+  TableLine head{"case", columns_.baseline + " " + columns_.unit};
   for (const std::string& other : columns_.others) {
-    out << fmt::format(" {:>{}} {:>{}}", other + " " + columns_.unit, kFigureWidth, other + " x",
-                       kFigureWidth);
+    head.push_back(other + " " + columns_.unit);
+    head.push_back(other + " x");
   }
-  out << "\n";
+  // All lines are formatted before the first is printed, since even the last can widen a column.
+  std::vector<TableLine> table;
+  table.push_back(std::move(head));
 
   for (const auto& [kase, impls] : slots_) {
     // A case without a baseline figure still gets its line, with 0.00 as each multiple.
     const double baseline = Figure(kase, columns_.baseline);
-    out << fmt::format("{:<{}} {:>{}.1f}", kase, case_width, baseline, kFigureWidth);
+    TableLine line{kase, fmt::format("{:.1f}", baseline)};
     for (const std::string& other : columns_.others) {
       const double figure = Figure(kase, other);
-      out << fmt::format(" {:>{}.1f} {:>{}.2f}", figure, kFigureWidth,
-                         baseline > 0 ? figure / baseline : 0.0, kFigureWidth);
+      line.push_back(fmt::format("{:.1f}", figure));
+      line.push_back(fmt::format("{:.2f}", baseline > 0 ? figure / baseline : 0.0));
     }
-    out << "\n";
+    table.push_back(std::move(line));
   }
+
+  const std::vector<std::size_t> widths = ColumnWidths(table);
+  std::ostream& out = GetOutputStream();
+  // A blank line sets the table off from the console output above it.
+  out << "\n";
+  for (const TableLine& line : table)
+    PrintLine(out, line, widths);
   out.flush();
 }
 
